When a caller hands Present a list of areas that overlap, the shared pixels are copied and sent to the X server once for every area that contains them. The repeated put can also make a shared image unavailable to the rest of the same frame. Areas that are duplicates, lie inside another, or adjoin to form a rectangle still cost a request apiece.

Present should send each pixel at most once per call and treat two areas that together make an exact rectangle as one. Pixels outside the requested areas must still not be shown, and the caller's list must stay untouched.

Present currently walks the caller's list, clips a copy of each entry and hands it straight to PresentArea. No entry is compared with any other. If two entries cover the same pixels, those pixels are copied twice and put twice, although both puts read the same PixelView within the same call. The second put brings the window nothing that the first did not, apart from whatever a drawing thread may have changed in between.

The waste is larger on the shared memory path than the pixel count suggests. PutShared ends with image.PutSent(area), which marks the area as waiting for the server. X11SharedImage::CanWrite refuses an area that overlaps a waiting one, so a second overlapping area in the same frame probably cannot use the image that just took the first. FreeImage then looks again after ReapCompletions, creates another image if fewer than kImagesPerWindow exist, or returns nullptr, in which case the area presumably goes through the connection. A frame can therefore use up both images by competing with itself, while the second image is meant for the next frame.

Take the areas (0, 0, 100, 100) and (50, 50, 150, 150), given as left, top, right, bottom, on a surface of at least 150 by 150. The present loop puts 10000 pixels for each, 20000 in all, and the 2500 pixels of the common corner go twice. The second put overlaps the first, so it needs a different image unless the server has already reported the first one as read.

The simplest remedy would be to replace the whole list with its bounding box. For these two areas that is 150 by 150, or 22500 pixels, which is more than today. It would also show pixels that the caller did not ask for, and the drawing thread may be halfway through those. A horizontal line crossing a vertical one would be worse still, since the box could cover nearly the whole window. I want the set of pixels shown to be exactly the union of the clipped areas, so a box is acceptable only when it equals that union.

That gives the rule for Join. It computes the box around two areas and the rectangle they have in common, and compares the pixel count of the box with the sum of both counts minus the common part. The union always lies inside the box, so equal counts mean that the two are the same set. This one comparison covers duplicates, an area inside another in either order, and neighbours with a full common edge, without a separate condition for each. PixelCount treats a negative width or height as zero, which matters for two areas that lie diagonally apart, where both differences are negative and their product would otherwise be positive.

Joining has to repeat. An area that has grown may now fit one that it did not fit before, such as the lower half of a square whose upper half arrived as two quarters. DisjointAreas therefore starts its search from the beginning after every successful Join, and appends the area only when it fits none of the remaining ones. Each successful Join removes an entry from the joined list, so the search ends.

Areas that overlap without forming a rectangle need the second step. AppendOutside yields what is left of an area outside another: a strip over it, a piece to its left, a piece to its right and a strip under it, with the empty ones left out. For the example, Join compares 22500 with 17500 and declines. The second area is then cut to (100, 50, 150, 100) and (50, 100, 150, 150), which are 2500 and 5000 pixels. Together with the first area that makes 17500 pixels, each put once. This costs three requests instead of two, but none of them overlaps another.

Joining must come before cutting. If a small area in the middle of a large one came first in the list, cutting alone would keep the small one and split the large one into four pieces, making five puts. With Join first, the large area absorbs the small one and a single put remains. For the plainer pair (0, 0, 100, 50) and (0, 50, 100, 100), the box has 10000 pixels and the areas have 5000 each with nothing in common, so what are two puts today become one.

Clipping moves into DisjointAreas and stays ahead of both steps, so areas that differ only beyond the edge of the surface count as duplicates. The loop variable is a copy, which keeps the caller's vector unchanged. Present still calls TargetOf first and still skips XFlush when no area survives clipping. Because cutting never empties the first kept area, the resulting list is empty exactly when every input was rejected.

What a caller can notice is the number and order of the puts, and with them the number of completion events for shared puts. The pixels that reach the window are the same set. The cost is some rectangle arithmetic that grows at least quadratically with the number of areas. For the short lists a frame probably has, this is negligible next to copying pixels, but whether any caller passes thousands of tiny areas still has to be checked.

The helpers can be free functions in the unnamed namespace, since they need only RECT and PixelView and no state of the presenter. The invariant they establish is worth stating where it matters: in FreeImage, where both images can now be held only by puts of earlier Presents, and in PutShared next to PutSent. The description at the top also has to say that Present does more than clip.

A test should present the two corner-overlapping areas over a window filled with a known colour, read the window back, and check that the union has the new pixels while the two uncovered corners of the bounding box keep the old colour. With shared memory, counting completion events pins down the rest: one for the two halves of a square, one for a duplicate, one for a small area followed by a larger one around it, and three for the corner case. An area wholly outside the surface should add none, and the input vector should compare equal before and after.

@@ -1,7 +1,8 @@
 /*
  * Moves changed rectangles of a window's pixels to the X server, by shared memory where possible
- * and otherwise through the connection. Present clips each area, and PresentArea asks FreeImage
- * for a shared image and falls back to PutPlain when it gets none. The targets map keeps a
+ * and otherwise through the connection. Present clips the areas and makes them disjoint, so that
+ * a pixel is sent once a call however many areas hold it. PresentArea asks FreeImage for a
+ * shared image and falls back to PutPlain when it gets none. The targets map keeps a
  * graphics context, the shared images and a staging buffer for each window until Forget or the
  * destructor. A shared image is marked busy by PutSent and released by PutCompleted, so the event
  * loop must hand completion events to HandleEvent; FreeImage also collects waiting ones itself.
@@ -9,6 +10,8 @@
 #include "backend/x11/X11Presenter.h"
 
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace platform::x11 {
 
@@ -37,6 +40,67 @@
     return image;
 }
 
+// 0 for a rectangle turned inside out, as the common part of two separate areas is.
+LONG PixelCount(const RECT& area) {
+    return std::max<LONG>(area.right - area.left, 0) * std::max<LONG>(area.bottom - area.top, 0);
+}
+
+// Grows `area` to take in `other` if the two together are exactly a rectangle. Otherwise false
+// and no change, as the box around them would show pixels nobody asked for.
+bool Join(RECT& area, const RECT& other) {
+    const RECT box{std::min(area.left, other.left), std::min(area.top, other.top),
+                   std::max(area.right, other.right), std::max(area.bottom, other.bottom)};
+    const RECT common{std::max(area.left, other.left), std::max(area.top, other.top),
+                      std::min(area.right, other.right), std::min(area.bottom, other.bottom)};
+    if (PixelCount(box) != PixelCount(area) + PixelCount(other) - PixelCount(common)) return false;
+    area = box;
+    return true;
+}
+
+// Appends the parts of `area` outside `hole` to `pieces`: all of it when the two are apart.
+void AppendOutside(const RECT& area, const RECT& hole, std::vector<RECT>& pieces) {
+    const LONG top = std::max(area.top, hole.top);
+    const LONG bottom = std::min(area.bottom, hole.bottom);
+    if (top >= bottom || area.left >= hole.right || hole.left >= area.right) {
+        pieces.push_back(area);
+        return;
+    }
+    if (area.top < top) pieces.push_back(RECT{area.left, area.top, area.right, top});
+    if (area.left < hole.left) pieces.push_back(RECT{area.left, top, hole.left, bottom});
+    if (hole.right < area.right) pieces.push_back(RECT{hole.right, top, area.right, bottom});
+    if (bottom < area.bottom) pieces.push_back(RECT{area.left, bottom, area.right, area.bottom});
+}
+
+// The same pixels as `areas` clipped to the view, in rectangles that do not overlap.
+std::vector<RECT> DisjointAreas(const PixelView& pixels, const std::vector<RECT>& areas) {
+    std::vector<RECT> joined;
+    // Each area is a copy, so clipping and joining leave the caller's list unchanged.
+    for (RECT area : areas) {
+        if (!pixels.Clip(area)) continue;
+        for (auto other = joined.begin(); other != joined.end();) {
+            if (Join(area, *other)) {
+                // The grown area may fit one that it did not fit before, so start over.
+                joined.erase(other);
+                other = joined.begin();
+            } else {
+                ++other;
+            }
+        }
+        joined.push_back(area);
+    }
+    std::vector<RECT> disjoint;
+    for (const RECT& area : joined) {
+        std::vector<RECT> pieces{area};
+        for (const RECT& taken : disjoint) {
+            std::vector<RECT> rest;
+            for (const RECT& piece : pieces) AppendOutside(piece, taken, rest);
+            pieces.swap(rest);
+        }
+        disjoint.insert(disjoint.end(), pieces.begin(), pieces.end());
+    }
+    return disjoint;
+}
+
 }  // namespace
 
 // Needs both the caller's wish and the server's support, and FreeImage may still turn it off
@@ -55,16 +119,10 @@
 void X11Presenter::Present(Window window, const PixelView& pixels,
                            const std::vector<RECT>& areas) {
     Target& target = TargetOf(window);
-    bool any = false;
-    for (const RECT& area : areas) {
-        RECT clipped = area;
-        // Clip works on a copy, so the caller's list is unchanged; an area it rejects is skipped,
-        // and if none is left nothing is flushed.
-        if (!pixels.Clip(clipped)) continue;
-        PresentArea(window, target, pixels, clipped);
-        any = true;
-    }
-    if (any) XFlush(connection.Dpy());
+    const std::vector<RECT> disjoint = DisjointAreas(pixels, areas);
+    for (const RECT& area : disjoint) PresentArea(window, target, pixels, area);
+    // Empty when every area lies outside the pixels; then there is nothing to flush.
+    if (!disjoint.empty()) XFlush(connection.Dpy());
 }
 
 void X11Presenter::PresentArea(Window window, Target& target, const PixelView& pixels,
@@ -129,6 +187,7 @@
         ReapCompletions();
         if (X11SharedImage* image = FindFreeImage(target, area)) return image;
     }
+    // The areas of one Present do not overlap, so it is puts of earlier ones that hold the images.
     if (target.images.size() >= kImagesPerWindow) return nullptr;
     auto image = X11SharedImage::Create(connection, width, height);
     if (image == nullptr) {
@@ -171,6 +230,7 @@
     XShmPutImage(connection.Dpy(), window, target.gc, destination, area.left, area.top, area.left,
                  area.top, static_cast<unsigned>(area.right - area.left),
                  static_cast<unsigned>(area.bottom - area.top), True);
+    // Holds up later Presents only, since no other area of this one overlaps it.
     image.PutSent(area);
 }
 
